The copies cases in the printer-interpreted job tests cover only requests above the scheduler's bound, so billing that always reported the maximum would pass them. Also check that a modest number of copies, from the document or the print dialog, is billed as asked, and check both sides of the bound.

The copies cases all have names ending in CopiesBounded, and each asks for 2147483647 copies, two through the document they print, kManyCopies, and one through the PMCopies option. The two document cases expect 9999. That shows a huge request is cut down, but it does not show that the requested number is read at all. Billing that wrote 9999 whenever a document set NumCopies would satisfy both of them, and a customer who asked for three copies would be billed for thousands.

What is missing is a request that the bound leaves alone. I add a one-page document that asks for 3 copies and print it on the raw queue R and on the PostScript printer D, the same two queues that take kManyCopies. For the print dialog route I reuse /tmp/a4.ps with the PMCopies option set to 3, so that route needs no new document. Lowering the number in kManyCopies instead would lose the overflow-sized request, which is worth keeping.

A bound also deserves a check at its edge, because 2147483647 is so far above 9999 that an off-by-one in the comparison would go unnoticed. The print dialog option is the cheapest way to do this, since the number is in the job options and needs no further file. A request for 9999 should be billed as 9999, and a request for 10000 should come down to 9999. Together they pin the bound as inclusive and show that a value just above it is clamped, not rejected.

With the present cases, a document with NumCopies 3 is never submitted, so a wrong count for it stays hidden. With the new ones it must give copies 3 on both queues, and pages 1 on R, because pages counts the document's own pages and not the printed copies. The print dialog request for 3 must give copies 3 and pages 2, as /tmp/a4.ps is made of two A4 pages. The billing code itself needs no change: these values follow from copies being taken as asked up to the bound, which is probably a plain clamp there.

@@ -32,6 +32,9 @@
 // Three red pages that ask for no paper at all.
 const char kNoSize[] =
     "%!PS\n1 0 0 setrgbcolor 3 { 100 100 200 200 rectfill showpage } repeat\n";
+// One page that asks for a number of copies every scheduler allows.
+const char kFewCopies[] =
+    "%!PS\n<< /NumCopies 3 >> setpagedevice\n100 100 moveto 200 200 lineto stroke showpage\n";
 // One page that asks for more copies than any scheduler lets a job have.
 const char kManyCopies[] = "%!PS\n<< /NumCopies 2147483647 >> setpagedevice\n100 100 moveto 200 200 lineto stroke showpage\n";
 
@@ -54,6 +57,7 @@
         ASSERT_TRUE(writeDocument("/tmp/a3.ps", makePostScript({a3, a3}), false));
         ASSERT_TRUE(writeDocument("/tmp/a4.ps", makePostScript({a4, a4}), false));
         ASSERT_TRUE(writeFile("/tmp/three.ps", kNoSize));
+        ASSERT_TRUE(writeFile("/tmp/few.ps", kFewCopies));
         ASSERT_TRUE(writeFile("/tmp/copies.ps", kManyCopies));
         CommandResult made = runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r20",
                                          "-g160x120", "-sOutputFile=/tmp/photo.png", "-c",
@@ -99,7 +103,20 @@
         PaperJob{"RawQueue_ImageOnTheQueuesDefault", "R", "/tmp/photo.png", {}, kA4},
         PaperJob{"RawQueue_ImageOnTheJobsMedia", "R", "/tmp/photo.png", {"-o", "media=iso_a5_148x210mm"},
                  {{"width", "1480"}, {"length", "2100"}}},
+        // Copies within the scheduler's bound are billed as asked for, the
+        // bound itself included.
+        PaperJob{"RawQueue_DocumentCopiesAsAsked", "R", "/tmp/few.ps", {}, {{"copies", "3"}, {"pages", "1"}}},
+        PaperJob{"PostScriptPrinter_DocumentCopiesAsAsked", "D", "/tmp/few.ps", {}, {{"copies", "3"}}},
+        PaperJob{"RawQueue_PrintDialogCopiesAsAsked", "R", "/tmp/a4.ps",
+                 {"-o", "com.apple.print.PrintSettings.PMCopies..n.=3"},
+                 {{"copies", "3"}, {"pages", "2"}}},
+        PaperJob{"RawQueue_PrintDialogCopiesAtTheBound", "R", "/tmp/a4.ps",
+                 {"-o", "com.apple.print.PrintSettings.PMCopies..n.=9999"},
+                 {{"copies", "9999"}, {"pages", "2"}}},
         // Copies from any route are held to the scheduler's bound.
+        PaperJob{"RawQueue_PrintDialogCopiesJustOverTheBound", "R", "/tmp/a4.ps",
+                 {"-o", "com.apple.print.PrintSettings.PMCopies..n.=10000"},
+                 {{"copies", "9999"}, {"pages", "2"}}},
         PaperJob{"RawQueue_DocumentCopiesBounded", "R", "/tmp/copies.ps", {}, {{"copies", "9999"}, {"pages", "1"}}},
         PaperJob{"PostScriptPrinter_DocumentCopiesBounded", "D", "/tmp/copies.ps", {}, {{"copies", "9999"}}},
         PaperJob{"RawQueue_PrintDialogCopiesBounded", "R", "/tmp/a4.ps",
